Simple fonts in PDFs often name their glyphs in /Differences, but we only recognise Western European letters and a handful of extras. Common names such as "ccaron", "Eogonek", "alpha" or "afii10017" come back as unknown, so Central European, Greek and Cyrillic text in such fonts does not come through as its letters and probably cannot be found by a search. Please recognise the usual glyph names for the Latin Extended-A letters, including their common second names, the comma-below S that Romanian uses, modern Greek, and the Cyrillic letters of Russian and its neighbours. Names we already know must keep their current characters.

The gap is in what the glyph name table holds. It is filled from kAsciiNames starting at 0x20, from kLatin1Names starting at 0xA1, and then from the pairs in kOtherNames. The last list carries a few letters beyond Latin-1, such as "Scaron", "OE", "Zcaron", "Lslash" and "dotlessi". Polish "Lslash" therefore resolves while "Eogonek" does not, and Czech "scaron" resolves while "ccaron" does not.

After the named glyphs, unicodeOfGlyphName accepts "uni" plus four hex digits, and "u" plus four to six. Everything else reaches the final return 0. A name like "ccaron" matches neither numeric form, so its answer today is 0. The font code passes each name from /Differences through this function, so a 0 there probably leaves the code without a character, and a word containing it does not match a search.

Two examples show the difference. "uring" is five characters long and starts with "u", so today it reaches the hex reader as "ring", which fails and gives 0. With the name in the table it gives 0x016F. "afii10017" is nine characters long, so it fits neither numeric form and gives 0 today; afterwards it gives 0x0410, the Cyrillic capital A.

The Latin letters fit the way the file already works. Latin Extended-A is a solid block of 128 code points from 0x0100 to 0x017F, and every one has an established glyph name. A positional list needs only the names, whereas kOtherNames would need 128 explicit pairs. The weakness of a positional list is that one missing entry shifts everything after it. I lay the names out eight to a line and add a static_assert that the list has 0x80 entries, so a miscount stops the build instead of producing wrong letters.

Once that block exists, ten entries of kOtherNames repeat it: "Scaron", "OE", "Zcaron", "scaron", "oe", "zcaron", "Ydieresis", "Lslash", "lslash" and "dotlessi". Leaving them would be harmless, because emplace keeps the first entry, but then a letter would have two sources. I drop them from the pair list. Their values stay the same: "Lslash", for instance, is entry 0x41 of the new block, so it still gives 0x0141.

Greek is nearly as regular. Starting at 0x0386 and ending at 0x03CE, the positions cover the accented capitals, both alphabets and the accented small letters. Three code points in that range, 0x038B, 0x038D and 0x03A2, have no character. I mark them with nullptr so the positions still line up, and the code that fills the table skips null entries. That skip is necessary, because building a std::string_view from a null pointer is undefined behaviour. This list gets a length check too.

One Greek name collides with an existing one. "mu" is in kLatin1Names and gives 0x00B5, the micro sign. The Greek list needs a "mu" at its own position so the letters after it line up, but emplace ignores the second insertion as long as Latin-1 goes in first. The answer for "mu" therefore stays 0x00B5. I note this beside the Greek list, because someone could otherwise reorder the calls and change the result. "mugreek" goes into kOtherNames with 0x03BC for fonts that mean the letter explicitly.

"Delta" and "Omega" need a decision, because some name lists assign them to the increment and ohm signs. I use the Greek letters 0x0394 and 0x03A9. Someone searching for Greek text types letters, and a capital that came out as a mathematical sign would break the words it stands in. Both names give 0 today, so no existing answer is affected.

With four positional lists, repeating the fill loop for each would be clumsy. A small local lambda, addRun, takes a list and its first code point and does the emplacing and the null check. The existing pair loop over kOtherNames stays after it. For ASCII and Latin-1 the arithmetic is unchanged: "space" still gets 0x20, and the first Latin-1 name still gets 0xA1.

Cyrillic is different. Its common names are "afii" followed by a five-digit number, and that number mostly follows alphabetical order. The table's keys are string views, so generating those names at start-up would require storage for the strings as well. Spelling them out as literals would give a long list of nearly identical words that is hard to check. A short table of number runs is easier to read: 10017 to 10022 map to 0x0410 onward, 10023 is the separate capital yo at 0x0401, and 10024 to 10049 continue from 0x0416. The small letters follow the same pattern from 10065. Further runs cover the Ukrainian, Belarusian, Serbian and Macedonian letters.

The last entry of the long run shows that the arithmetic closes correctly. 10049 minus 10024 is 25, and 0x0416 plus 25 is 0x042F, the last capital. In the small alphabet 10097 lies 25 past 10072 and gives 0x044F. A number between the runs, such as 10063, matches nothing and yields 0, which is already the answer for an unknown name.

Reading the number needs what hexValue already does, including its check that from_chars consumed the whole string, but in base 10. I would rather give that function a base parameter than copy it, and since the name would then be wrong, it becomes numberValue and returns unsigned. Both existing hex calls pass 16 and cast the result to char32_t, so "uni4E00" still gives 0x4E00 and "u1F600" still gives 0x1F600. The value 0 keeps its role as the failure result; because no Cyrillic run contains 0, "afii100x7" falls out as unknown without a special case.

Fonts also use second names for some of these letters, such as "Dslash" for the letter at 0x0110, "odblacute" for 0x0151, or the cedilla names for the Baltic comma letters. These belong in kOtherNames because they follow no order. The Romanian letters "Scommaaccent" and "scommaaccent" at 0x0218 and 0x0219 go there too, since they lie outside Latin Extended-A. All the added characters are below 0x10000, so each fits one UTF-16 unit, which is what a simple font's encoding table stores per code.

Tests should pin both ends of each positional list and the entries just after the Greek gaps: "Amacron" 0x0100, "longs" 0x017F, "Omicrontonos" 0x038C, "Sigma" 0x03A3 and "omegatonos" 0x03CE. For Cyrillic, "afii10017", "afii10023", "afii10049" and "afii10097" cover the breaks, and "afii10063" should give 0. "mu" should still give 0x00B5 and "Lslash" 0x0141. The present expectations, including 0 for "zebra", should hold as they are.

@@ -1,4 +1,5 @@
-// Glyph names and base encodings of simple fonts (ISO 32000-1, Annex D).
+// Glyph names and base encodings of simple fonts (ISO 32000-1, Annex D), with the names of the
+// Central European, Greek and Cyrillic letters that fonts list in their /Differences.
 
 #include "PdfFontText_p.h"
 
@@ -31,6 +32,38 @@
     "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis", "eth", "ntilde", "ograve",
     "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex", "udieresis",
     "yacute", "thorn", "ydieresis" };
+// Latin Extended-A, by position from 0x0100, eight to a line.
+const char* const kLatinExtendedNames[] = {
+    "Amacron", "amacron", "Abreve", "abreve", "Aogonek", "aogonek", "Cacute", "cacute",
+    "Ccircumflex", "ccircumflex", "Cdotaccent", "cdotaccent", "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dcroat", "dcroat", "Emacron", "emacron", "Ebreve", "ebreve", "Edotaccent", "edotaccent",
+    "Eogonek", "eogonek", "Ecaron", "ecaron", "Gcircumflex", "gcircumflex", "Gbreve", "gbreve",
+    "Gdotaccent", "gdotaccent", "Gcommaaccent", "gcommaaccent", "Hcircumflex", "hcircumflex", "Hbar", "hbar",
+    "Itilde", "itilde", "Imacron", "imacron", "Ibreve", "ibreve", "Iogonek", "iogonek",
+    "Idotaccent", "dotlessi", "IJ", "ij", "Jcircumflex", "jcircumflex", "Kcommaaccent", "kcommaaccent",
+    "kgreenlandic", "Lacute", "lacute", "Lcommaaccent", "lcommaaccent", "Lcaron", "lcaron", "Ldot",
+    "ldot", "Lslash", "lslash", "Nacute", "nacute", "Ncommaaccent", "ncommaaccent", "Ncaron",
+    "ncaron", "napostrophe", "Eng", "eng", "Omacron", "omacron", "Obreve", "obreve",
+    "Ohungarumlaut", "ohungarumlaut", "OE", "oe", "Racute", "racute", "Rcommaaccent", "rcommaaccent",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scircumflex", "scircumflex", "Scedilla", "scedilla",
+    "Scaron", "scaron", "Tcommaaccent", "tcommaaccent", "Tcaron", "tcaron", "Tbar", "tbar",
+    "Utilde", "utilde", "Umacron", "umacron", "Ubreve", "ubreve", "Uring", "uring",
+    "Uhungarumlaut", "uhungarumlaut", "Uogonek", "uogonek", "Wcircumflex", "wcircumflex", "Ycircumflex", "ycircumflex",
+    "Ydieresis", "Zacute", "zacute", "Zdotaccent", "zdotaccent", "Zcaron", "zcaron", "longs" };
+static_assert(std::size(kLatinExtendedNames) == 0x80);
+// Greek, by position from 0x0386 to 0x03CE; nullptr holds the place of a code point without a
+// character. "mu" only fills its place here: the Latin-1 list has given that name to 0xB5.
+const char* const kGreekNames[] = { "Alphatonos", "anoteleia",
+    "Epsilontonos", "Etatonos", "Iotatonos", nullptr, "Omicrontonos", nullptr, "Upsilontonos", "Omegatonos",
+    "iotadieresistonos", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
+    "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron",
+    "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi",
+    "Psi", "Omega", "Iotadieresis", "Upsilondieresis", "alphatonos", "epsilontonos", "etatonos", "iotatonos",
+    "upsilondieresistonos", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+    "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron",
+    "pi", "rho", "sigma1", "sigma", "tau", "upsilon", "phi", "chi",
+    "psi", "omega", "iotadieresis", "upsilondieresis", "omicrontonos", "upsilontonos", "omegatonos" };
+static_assert(std::size(kGreekNames) == 0x03CE - 0x0386 + 1);
 
 // Pairs a name with its character where the position in a list cannot supply it.
 struct NamedGlyph {
@@ -41,15 +74,21 @@
 constexpr NamedGlyph kOtherNames[] = { { "quoteright", 0x2019 }, { "quoteleft", 0x2018 }, { "Euro", 0x20AC },
     { "quotesinglbase", 0x201A }, { "florin", 0x0192 }, { "quotedblbase", 0x201E }, { "ellipsis", 0x2026 },
     { "dagger", 0x2020 }, { "daggerdbl", 0x2021 }, { "circumflex", 0x02C6 }, { "perthousand", 0x2030 },
-    { "Scaron", 0x0160 }, { "guilsinglleft", 0x2039 }, { "OE", 0x0152 }, { "Zcaron", 0x017D },
-    { "quotedblleft", 0x201C }, { "quotedblright", 0x201D }, { "bullet", 0x2022 }, { "endash", 0x2013 },
-    { "emdash", 0x2014 }, { "tilde", 0x02DC }, { "trademark", 0x2122 }, { "scaron", 0x0161 },
-    { "guilsinglright", 0x203A }, { "oe", 0x0153 }, { "zcaron", 0x017E }, { "Ydieresis", 0x0178 },
-    { "Lslash", 0x0141 }, { "lslash", 0x0142 }, { "dotlessi", 0x0131 }, { "fraction", 0x2044 }, { "breve", 0x02D8 },
+    { "guilsinglleft", 0x2039 }, { "quotedblleft", 0x201C }, { "quotedblright", 0x201D }, { "bullet", 0x2022 },
+    { "endash", 0x2013 }, { "emdash", 0x2014 }, { "tilde", 0x02DC }, { "trademark", 0x2122 },
+    { "guilsinglright", 0x203A }, { "fraction", 0x2044 }, { "breve", 0x02D8 },
     { "dotaccent", 0x02D9 }, { "ring", 0x02DA }, { "hungarumlaut", 0x02DD }, { "ogonek", 0x02DB },
     { "caron", 0x02C7 }, { "minus", 0x2212 }, { "ff", 0xFB00 }, { "fi", 0xFB01 }, { "fl", 0xFB02 },
     { "ffi", 0xFB03 }, { "ffl", 0xFB04 }, { "nbspace", 0x00A0 }, { "nonbreakingspace", 0x00A0 },
-    { "mu1", 0x00B5 }, { "middot", 0x00B7 } };
+    { "mu1", 0x00B5 }, { "middot", 0x00B7 },
+    // Second names of letters listed above, and the Romanian S with a comma below.
+    { "Dslash", 0x0110 }, { "dmacron", 0x0111 }, { "Edot", 0x0116 }, { "edot", 0x0117 }, { "Idot", 0x0130 },
+    { "Gcedilla", 0x0122 }, { "gcedilla", 0x0123 }, { "Kcedilla", 0x0136 }, { "kcedilla", 0x0137 },
+    { "Lcedilla", 0x013B }, { "lcedilla", 0x013C }, { "Ncedilla", 0x0145 }, { "ncedilla", 0x0146 },
+    { "Rcedilla", 0x0156 }, { "rcedilla", 0x0157 }, { "Tcedilla", 0x0162 }, { "tcedilla", 0x0163 },
+    { "Odblacute", 0x0150 }, { "odblacute", 0x0151 }, { "Udblacute", 0x0170 }, { "udblacute", 0x0171 },
+    { "Zdot", 0x017B }, { "zdot", 0x017C }, { "Scommaaccent", 0x0218 }, { "scommaaccent", 0x0219 },
+    { "mugreek", 0x03BC } };
 
 // StandardEncoding above ASCII (its 0x27 and 0x60 are the curly quotes).
 constexpr std::pair<unsigned char, char16_t> kStandardHigh[] = { { 0x27, 0x2019 }, { 0x60, 0x2018 }, { 0xA1, 0x00A1 },
@@ -69,11 +108,19 @@
 {
     static const auto names = [] {
         std::unordered_map<std::string_view, char32_t> table;
+        // Entry i of a list stands for `first` + i; a null entry only keeps the count.
+        const auto addRun = [&table](const auto& run, char32_t first) {
+            for (size_t i = 0; i < std::size(run); ++i) {
+                if (run[i])
+                    table.emplace(run[i], char32_t(first + i));
+            }
+        };
         // The first name, "space", gets 0x20, and "A", 33 places on, gets 0x41.
-        for (size_t i = 0; i < std::size(kAsciiNames); ++i)
-            table.emplace(kAsciiNames[i], char32_t(0x20 + i));
-        for (size_t i = 0; i < std::size(kLatin1Names); ++i)
-            table.emplace(kLatin1Names[i], char32_t(0xA1 + i));
+        addRun(kAsciiNames, 0x20);
+        addRun(kLatin1Names, 0xA1);
+        addRun(kLatinExtendedNames, 0x0100);
+        // Must come after Latin-1, which settles "mu".
+        addRun(kGreekNames, 0x0386);
         // emplace keeps an entry that is already there, so a name repeated here would not replace
         // one from the lists above. Ligature names get their single character, which appendUnit
         // later spells out as letters.
@@ -84,15 +131,36 @@
     return names;
 }
 
-// Reads a whole string as hexadecimal: "00E9" gives 0xE9. The result 0 also stands for failure,
-// which matches the "unknown" answer of unicodeOfGlyphName.
-char32_t hexValue(std::string_view digits)
+// Reads a whole string as a number: "00E9" in base 16 gives 0xE9. The result 0 also stands for
+// failure, which matches the "unknown" answer of unicodeOfGlyphName.
+unsigned numberValue(std::string_view digits, int base)
 {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // from_chars stops quietly at the first character that is no digit, so the end is compared
     // too; otherwise "00G9" would pass as 0.
-    return error == std::errc() && end == digits.data() + digits.size() ? char32_t(value) : 0;
+    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// Cyrillic glyphs are named "afii" and a number. Within a run, numbers and characters rise together.
+struct CyrillicRun {
+    unsigned first;
+    unsigned last;
+    char32_t unicode; // of `first`
+};
+constexpr CyrillicRun kCyrillicRuns[] = { { 10017, 10022, 0x0410 }, { 10023, 10023, 0x0401 },
+    { 10024, 10049, 0x0416 }, { 10050, 10050, 0x0490 }, { 10051, 10061, 0x0402 }, { 10062, 10062, 0x040E },
+    { 10065, 10070, 0x0430 }, { 10071, 10071, 0x0451 }, { 10072, 10097, 0x0436 }, { 10098, 10098, 0x0491 },
+    { 10099, 10109, 0x0452 }, { 10110, 10110, 0x045E }, { 10145, 10145, 0x040F }, { 10193, 10193, 0x045F } };
+
+// The letter of a Cyrillic glyph number; 0 for a number outside the runs.
+char32_t cyrillicLetter(unsigned number)
+{
+    for (const CyrillicRun& run : kCyrillicRuns) {
+        if (number >= run.first && number <= run.last)
+            return char32_t(run.unicode + (number - run.first));
+    }
+    return 0;
 }
 
 // A single-byte table through one of the library's encoding conversions.
@@ -130,11 +198,15 @@
     // characters falls through to 0. This test must come before the next one, which would take the
     // same name and try to read "ni0041".
     if (name.size() == 7 && name.substr(0, 3) == "uni")
-        return hexValue(name.substr(3));
+        return char32_t(numberValue(name.substr(3), 16));
     // Four to six digits after the "u", so "u1F600" gives 0x1F600. Such a value is too large for a
     // simple font's table, and forFont stores 0 for it.
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
-        return hexValue(name.substr(1));
+        return char32_t(numberValue(name.substr(1), 16));
+    // Five decimal digits: "afii10017" gives 0x0410. Digits that do not read give 0, which lies in
+    // no run.
+    if (name.size() == 9 && name.substr(0, 4) == "afii")
+        return cyrillicLetter(numberValue(name.substr(4), 10));
     return 0;
 }
 
